The flood test in the connection tests checks only that the flooding child is still running and has replaced at least one connection that the server ended. A flood that connects and never does what its kind promises would pass, and the case would then say little about that kind. The test should also fail unless silent connections send nothing, trickling heads begin to arrive, pipelining connections send several requests on one connection, lingering connections send their whole opening, and hammering connections send a whole request and read answers. The existing checks should stay.

The flood runs in a child process, and apart from the one byte it writes to the `ready` pipe, the only thing that child tells the test is `reopened`, one shared atomic that `reopen` increments. At the end of a case the test makes two checks on the flood. `waitpid` with `WNOHANG` must return 0, so the child is still alive, and `reopened` must be greater than 0, so the server ended at least one connection and the child replaced it. Neither check depends on which kind of flood was asked for.

That is the gap. Every kind goes through the same `reopen`, so a positive count shows turnover and nothing about behaviour. If a change to the `poll` loop stopped the opening bytes from going out, a pipelining flood would become a crowd of silent connections. The server would probably still end some of those to make room, the count would rise, and the case would pass under a name that no longer describes it.

Take a pipelining flood in which five connections are ended before any of them sends a byte. Under the present checks `waitpid` returns 0 and `reopened` is 5, so both pass. With the new checks, the most bytes sent on one connection is 0, which is less than the length of two requests, so the case fails and says that the requests never piled up on one connection.

The child already keeps what I need. `sent[i]` holds how far connection `i` has got through its opening or its trickle, and it returns to 0 when the connection is replaced or when a hammering client has read answer bytes. That array is an ordinary vector made before the fork, so the child's updates stay in the child's copy of the memory. The test has to receive the figure through the shared mapping that already carries `reopened`.

I therefore turn the single atomic into a small struct, `FloodProgress`, with `reopened`, `most_sent` and `answers`. One mapping and one pointer still suffice, and `Flood` still releases the mapping in its destructor. Separate mappings for the extra figures would need more cleanup for no benefit. A pipe carrying reports would also be worse, because the child would then have to cope with a full pipe while it is supposed to be flooding.

For the bytes I keep the maximum over single connections, not a total. A total would blur the pipelining case: many connections that each send one request add up to the same figure as one connection that sends many. The maximum distinguishes them. It also allows an exact check for the lingering and hammering kinds, because `sent[i]` counts only bytes of the opening and stops at `bytes.opening.size()`.

Two places move `sent[i]` forward: the `send` of the opening and the one-byte trickle. I route both through one lambda, `advance`, which adds to `sent[i]` and raises `most_sent` when the new value is larger. It loads and then stores without a compare-and-exchange loop, which is sound because the child is the only writer and has one thread. The lambda allocates nothing, and it uses the same kind of atomic that the child already updates, so it suits a process forked from a threaded one.

The single space that a lingering client sends as a probe stays out of `most_sent`. It is not part of the opening; it only finds out whether the server has dropped the connection. Counting it would push the figure past the length of the opening and spoil the equality check. With an opening of 150 bytes and a `send` that takes all of them, `most_sent` is 150 and the check holds. If only 100 bytes ever went out on any connection, 100 would differ from 150 and the case would fail.

Hammering needs a second figure, since that flood is meant to read its answers and then send again. `answers` goes up in the branch where `recv` returned more than 0, right where `sent[i]` returns to 0. It counts reads that brought bytes in, not complete responses, because one answer may arrive in two reads. The check only asks for more than 0, so this difference does not matter. I do not count anything similar for the lingering kind: its client never reads, and an end of stream alone would not prove that an answer came first.

The expectations go into one function, `expect_attacked`, with a `switch` over `Hostile`. The alternative is extra columns in the table of cases, but the kinds need different comparisons: equal to zero, above zero, at least two requests, equal to the opening. Columns would hide those behind numbers. The length of one request comes from the first blank line in `bytes.opening`, so the check follows the text of the request and needs no constant of its own.

The bounds must not make the test depend on machine speed. Trickling needs one byte on one connection. That byte is due about a second after the connections are opened, and the kept-alive client, which probably pauses between its 30 calls, takes longer than that. Pipelining asks for two short requests, which a fresh loopback socket's send buffer takes easily. I set no minimum above one on the number of replacements or answers, because those depend on load and on how the server shares its slots.

The new checks run where `reopened` is checked today, after the clients have been served and while the child is still alive. The `waitpid` check and the `reopened` check keep their meaning, and the latter just reads its figure from the struct. What should be pinned down is the character of each kind: silent sends 0 bytes, trickling begins a head, pipelining puts several requests on one connection, lingering sends its whole opening, and hammering sends a whole request and reads answers.

@@ -195,11 +195,18 @@
   return {};
 }
 
+// What a flood has done so far, in memory that the holding child shares with the test.
+struct FloodProgress {
+  std::atomic<std::uint64_t> reopened = 0;   // connections opened in place of ones that ended
+  std::atomic<std::uint64_t> most_sent = 0;  // the most opening or trickle bytes sent on one connection
+  std::atomic<std::uint64_t> answers = 0;    // reads that brought in bytes of an answer
+};
+
 // Holds `count` hostile connections and opens a new one for every one the server ends,
 // until killed. It runs in a child forked from a threaded process, so it makes system
 // calls only: no allocation, no locks; its arrays were made before the fork.
 [[noreturn]] void hold_connections(std::uint16_t port, Hostile kind, const HostileBytes& bytes, pollfd* fds,
-                                   std::size_t* sent, int count, int ready, std::atomic<std::uint64_t>* reopened) {
+                                   std::size_t* sent, int count, int ready, FloodProgress* progress) {
   using Clock = std::chrono::steady_clock;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto open = [&](int i) {
@@ -209,7 +216,12 @@
   auto reopen = [&](int i) {
     ::close(fds[i].fd);
     open(i);
-    reopened->fetch_add(1);
+    progress->reopened.fetch_add(1);
+  };
+  // Only this process writes the progress, so a load followed by a store loses nothing.
+  auto advance = [&](int i, std::size_t more) {
+    sent[i] += more;
+    if (sent[i] > progress->most_sent.load()) progress->most_sent.store(sent[i]);
   };
   for (int i = 0; i < count; ++i) open(i);
   char byte = 1;
@@ -233,6 +245,7 @@
           continue;
         }
         if (n > 0) {
+          progress->answers.fetch_add(1);
           sent[i] = 0;
           fds[i].events = static_cast<short>(POLLOUT | POLLRDHUP);
         }
@@ -251,7 +264,7 @@
         if (sent[i] < bytes.opening.size()) {
           ssize_t n = ::send(fds[i].fd, bytes.opening.data() + sent[i], bytes.opening.size() - sent[i],
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n > 0) sent[i] += static_cast<std::size_t>(n);
+          if (n > 0) advance(i, static_cast<std::size_t>(n));
         }
         if (sent[i] >= bytes.opening.size())
           fds[i].events = static_cast<short>(kind == Hostile::hammering ? POLLIN | POLLRDHUP : POLLRDHUP);
@@ -263,7 +276,7 @@
       for (int i = 0; i < count; ++i)
         if (!(fds[i].events & POLLOUT) && sent[i] < bytes.trickle.size() &&
             ::send(fds[i].fd, bytes.trickle.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-          ++sent[i];
+          advance(i, 1);
     }
     // Only a byte sent shows whether the server has dropped a connection it answered.
     if (kind == Hostile::lingering && now - last_probe >= std::chrono::milliseconds(100)) {
@@ -278,15 +291,42 @@
 // The holding child, ended with the test however the test ends.
 struct Flood {
   pid_t pid = -1;
-  std::atomic<std::uint64_t>* reopened = nullptr;
+  FloodProgress* progress = nullptr;
   ~Flood() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (reopened) ::munmap(reopened, sizeof *reopened);
+    if (progress) ::munmap(progress, sizeof *progress);
   }
 };
+
+// Checks that the flood did what its kind says: one that merely connected would show
+// nothing about how the server stands up to that kind.
+void expect_attacked(Hostile kind, const HostileBytes& bytes, const FloodProgress& progress) {
+  const std::uint64_t most_sent = progress.most_sent.load();
+  switch (kind) {
+    case Hostile::silent:
+      EXPECT_EQ(most_sent, 0u) << "a silent connection sent something";
+      break;
+    case Hostile::trickling:
+      EXPECT_GT(most_sent, 0u) << "no request head began to trickle in";
+      break;
+    case Hostile::pipelining: {
+      // How many requests fit depends on the socket buffers; two are far below that.
+      const std::size_t one = bytes.opening.find("\r\n\r\n") + 4;
+      EXPECT_GE(most_sent, 2 * one) << "no connection had several requests under way";
+      break;
+    }
+    case Hostile::lingering:
+      EXPECT_EQ(most_sent, bytes.opening.size()) << "no connection sent its whole head";
+      break;
+    case Hostile::hammering:
+      EXPECT_EQ(most_sent, bytes.opening.size()) << "no connection sent a whole request";
+      EXPECT_GT(progress.answers.load(), 0u) << "no answer was read";
+      break;
+  }
+}
 
 // Whether a raised descriptor limit lets this process hold `count` more connections.
 bool room_for_descriptors(std::size_t count) {
@@ -367,14 +407,14 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(c.held));
     std::vector<std::size_t> sent(static_cast<std::size_t>(c.held));
     Flood flood;
-    void* shared = ::mmap(nullptr, sizeof *flood.reopened, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof *flood.progress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    flood.reopened = new (shared) std::atomic<std::uint64_t>(0);
+    flood.progress = new (shared) FloodProgress;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     flood.pid = ::fork();
     ASSERT_GE(flood.pid, 0);
-    if (flood.pid == 0) hold_connections(net.port, c.kind, bytes, fds.data(), sent.data(), c.held, ready[1], flood.reopened);
+    if (flood.pid == 0) hold_connections(net.port, c.kind, bytes, fds.data(), sent.data(), c.held, ready[1], flood.progress);
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child has opened its connections";
@@ -403,7 +443,8 @@
 
     // The flood held on throughout, refilling what the server closed.
     EXPECT_EQ(::waitpid(flood.pid, nullptr, WNOHANG), 0);
-    EXPECT_GT(flood.reopened->load(), 0u);
+    EXPECT_GT(flood.progress->reopened.load(), 0u);
+    expect_attacked(c.kind, bytes, *flood.progress);
   }
 }
 
